A custom header line with non-ASCII text and a "<" in its value is encoded as if it held one address. When it lists several, separated by commas, such as two department names each with its address in angle brackets, the later names are not encoded as names of their own. Encode each listed address separately, laid out like To and Cc, so that mail programs read them all. Single-address lines must stay the same.

In EncodeHeaders, a custom line with a name before its colon and non-ASCII text has its value re-encoded. If the value contains "<", the whole of it goes to mime::EncodeAddress. The header describes that function as taking one address entry, with a display name and an address. Nothing in this branch separates a list first, so a field that legitimately carries several addresses is treated as one long entry.

Take the value `Direção <a@example.com>, Produção <b@example.com>`. At present EncodeAddress receives the full string. It probably takes "Direção" as the name and everything from the first "<" as the address, so "Produção" goes out as raw UTF-8 in a header where encoded words are expected. After the change the value becomes two entries. Each name is encoded by its own call, and the second entry starts a continuation line after the comma.

SplitDelimited already exists, but I do not want to use it here. It treats a doubled quote as the escape and removes the quotes around an item, whereas an address uses a backslash inside quotes. It would also cut at every delimiter outside a quoted item. An unquoted name such as `Compras, Região Sul <a@example.com>` is sent today as a single entry, and it has to stay that way. A small splitter for addresses is therefore safer. It cuts at a comma outside quotes only when the text before it ends in ">", is a bare address, or is empty. In that example the text before the comma is "Compras", which is none of these, so no cut is made. A bare address means text with "@" and neither "<" nor a blank. Without that case, `c@example.com, Produção <b@example.com>` would still fold the first address into the second one's display name.

For the output I reuse AddressListField, which already writes the To and Cc fields, so the layout matches theirs. With a single entry it should give the same name, colon, blank, encoded address and CRLF as the present code. It skips blank entries, so a stray trailing comma disappears from these lines. A field cannot vanish entirely, because this branch requires a "<" in the value and at least one entry therefore has content. A quote left open stops further cutting, and the remainder goes to EncodeAddress as one entry. Values without "<" still go through EncodeHeaderText, and purely ASCII lines still go through FoldLine.

Tests should pin the two-department example with both names encoded, and the mixed list that begins with a bare address. They should also check that a comma inside a quoted name, or inside an unquoted name like the one above, does not divide the entry. A line with one address should be compared byte for byte with its present form. The visible differences for callers are the continuation lines between listed addresses, the separate encoding of each entry and the dropped empty entries.

@@ -147,6 +147,34 @@
         }
     }
     return true;
+}
+
+// Splits a ","-separated address list into its entries. A comma ends an entry only outside quotes
+// and after a closing ">", a bare address or nothing at all, so the unquoted name in
+// Compras, Sul <a@b> stays whole.
+QStringList SplitAddresses(const QString& text)
+{
+    QStringList list;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == QLatin1Char('\\')) {
+            ++i;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(',') && !quoted) {
+            const QString item = text.mid(start, i - start).simplified();
+            const bool bare = item.contains(QLatin1Char('@')) && !item.contains(QLatin1Char('<')) &&
+                              !item.contains(QLatin1Char(' '));
+            if (item.isEmpty() || bare || item.endsWith(QLatin1Char('>'))) {
+                list << text.mid(start, i - start);
+                start = i + 1;
+            }
+        }
+    }
+    list << text.mid(start);
+    return list;
 }
 
 QByteArray AddressListField(const char* name, const QStringList& entries, TMimeChar charset)
@@ -925,14 +953,16 @@
     out += "Message-ID: " + id + kCrlf;
     for (const QString& line : CustomHeaders) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // A non-ASCII line with a name before its colon has its value re-encoded: as an address
-        // when it holds "<", otherwise as encoded words. Every other line is only folded.
+        // A non-ASCII line with a name before its colon has its value re-encoded: as a list of
+        // addresses when it holds "<", otherwise as encoded words. Every other line is only folded.
         if (colon > 0 && !IsPrintableAscii(line)) {
-            // a value with non-ASCII text: an address gets its name encoded, other text as words
+            // a value with non-ASCII text: each address gets its name encoded, other text as words
+            const QByteArray name = line.left(colon).toUtf8();
             const QString value = line.mid(colon + 1).trimmed();
-            const QByteArray encoded = value.contains(QLatin1Char('<')) ? mime::EncodeAddress(value, CharsetCode)
-                                                                        : mime::EncodeHeaderText(value, CharsetCode);
-            out += line.left(colon).toUtf8() + ": " + encoded + kCrlf;
+            if (value.contains(QLatin1Char('<')))
+                out += AddressListField(name.constData(), SplitAddresses(value), CharsetCode);
+            else
+                out += name + ": " + mime::EncodeHeaderText(value, CharsetCode) + kCrlf;
         } else {
             out += FoldLine(line.toUtf8()) + kCrlf;
         }
